`broadcast_view` compares the output shard's extents with those of the viewed shard, even when the operand is a slice read in place and so sits at a different offset there. Such an operand is refused although it covers the output, or is accepted with the wrong elements.

An operand that is a same-sized window further along another shard should be matched by its own extents, and the returned view should name the corresponding elements of the viewed shard. A one-element slice of a longer axis should broadcast too. Operands that are not such windows should get the views they get today.

`broadcast_view` starts from `full_view(source)`, and that view may name another shard when the operand is read through a substitution. Its extents are then positions in the viewed shard's tensor, while `out.extents` are positions in the output's tensor. The operand's own extents, which are what broadcasting lines up with the output, are never looked at. For a materialized operand the two coincide, so the difference only matters for operands read through another shard.

A slice shows the problem. Suppose the operand holds {0, 4, 4} on an axis, written as start, logical end and physical end, and views {4, 8, 8} of a longer axis, and the output holds {0, 4, 4}. The equality test fails, and then `extent.start > reference.start` compares 4 with 0 and gives `std::nullopt`. The operand covers the output exactly, yet it is refused. In `primitive.cpp` the result of `broadcast_view` decides whether a candidate shard serves a pointwise operation, so a refusal there costs a usable local operand.

The opposite failure is worse. Take an operand with own extents {0, 6, 6}, viewed as {2, 8, 8}, and an output of {3, 5, 5}. Both comparisons pass, and the present lines return {3, 5, 5} in the viewed shard. Those are the operand's elements 1 and 2, not its elements 3 and 4. With the offset of 2 applied, the view becomes {5, 7, 7}, which is the right pair. The early equality return has the same weakness: an operand that owns {0, 2, 2} but views {2, 4, 4} is accepted today for an output of {2, 4, 4}, none of which it holds. After the change its own logical end of 2 is compared with 4 and it is refused.

The offset does not need to be recorded anywhere, because it is the difference between the view's start and the operand's own start on each axis. I build `own` from the source's record in the same way as `full_view` builds a plain view, and ask `is_window_of` whether the two describe one shifted window. It requires equal rank, equal logical and physical sizes, and no axis that starts earlier in the view than in `own`. When it holds, `own` is what gets compared with the output, and the offset carries the answer back into the viewed shard.

The rule about starts is there for a reason. If two axes of equal size but different starts were swapped, a size check alone would take the swap for a shift, and the elements would come out in the wrong order. Any reordering of starts leaves their sum unchanged, so unless all starts agree, at least one axis moves back and the test fails. It also keeps the unsigned offset from wrapping. A view that fails the test, for instance one of another rank, goes through the same comparisons as today with an offset of zero. I think substitutions that reshape a value probably fall into this group, and they are better left alone here.

Single-element axes need their own case. The existing test looks at the viewed shard's shape, so one row sliced out of a four-row tensor is not recognised as broadcastable. With own extents {0, 1, 1}, a view of {2, 3, 3} and an output of {0, 4, 4}, today's answer is `std::nullopt`, because 2 is greater than 0. Now the operand's own shape is checked as well, and the view stays at {2, 3, 3}, since that one element serves the whole output axis. If the view has no logical element on that axis, it is still refused. The check on the viewed shape stays first, so axes of length one there are treated as before.

I considered doing the translation in `full_view`, but its result is also used directly as a kernel operand and has to name positions in the viewed shard. Only the comparison with the output needs the operand's own coordinates, so the translation belongs in `broadcast_view`, and its signature can stay as it is.

For an operand that is its own view, `own` and `view` have equal extents, every offset is zero, and the viewed shape is the operand's shape. The equality test, the coverage test and the resulting extents then reduce to the present ones. When a window's own extents equal the output's, the view is returned whole, padding included, as the equality path already does.

Tests should register a substitution for an unmaterialized shard and pin the cases above: the slice that matches the output exactly, the partial overlap that must give {5, 7, 7}, the one-row slice that must stay at {2, 3, 3}, and the coincidental match that must now be refused. One more case should swap two equal-sized axes with different starts and check that it is not taken for a window. What remains to be confirmed is that substitutions keep the axis order of the shard they stand for, which is probably so, since a `ShardView` holds only a shard and its extents.

@@ -1,6 +1,7 @@
 // Views of shards: the full view (through the substitution table), narrowed views and operand windows, and
 // the broadcast of a small operand over an output shard.
 #include <algorithm>
+#include <cstddef>
 
 #include "zel_codegen/low/expand/mod.hpp"
 
@@ -8,6 +9,26 @@
 
 using graph::BlockValueId;
 using graph::ShardView;
+
+namespace {
+
+// Whether `view` shows the elements of `own`, a shard's extents in its own tensor, as one window of another
+// tensor, like a slice read in place: on every axis the same size, at the same start or further on. A view
+// that swaps axes of different starts moves one of them back, so it does not pass.
+bool is_window_of(const ShardView& view, const ShardView& own) {
+  if (view.extents.size() != own.extents.size()) return false;
+  for (std::size_t i = 0; i < view.extents.size(); ++i) {
+    const auto& seen = view.extents[i];
+    const auto& held = own.extents[i];
+    if (seen.start < held.start || seen.logical_end - seen.start != held.logical_end - held.start ||
+        seen.physical_end - seen.start != held.physical_end - held.start) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ShardView TileGraphBuilder::full_view(BlockValueId id) const {
   // Only an unmaterialized shard is read through another's view: the others skip the table, a tree that
@@ -51,12 +72,16 @@
 std::optional<ShardView> TileGraphBuilder::broadcast_view(BlockValueId source, BlockValueId output) const {
   ShardView view = full_view(source);
   const graph::BlockValue& out = shard(output);
-  if (view.extents == out.extents) return view;
+  // A window of another shard is matched by the operand's own extents, any other view by those it shows.
+  const ShardView own{source, shard(source).extents};
+  const bool windowed = is_window_of(view, own);
+  if ((windowed ? own.extents : view.extents) == out.extents) return view;
   const graph::BlockValue& target = shard(view.shard);
   const std::size_t output_rank = out.extents.size();
   const std::size_t target_rank = target.extents.size();
   if (output_rank < target_rank) return std::nullopt;
   const auto& shape = target.tensor_type->shape;
+  const auto& own_shape = shard(source).tensor_type->shape;
   for (std::size_t i = 0; i < view.extents.size(); ++i) {
     auto& extent = view.extents[i];
     if (i < shape.rank() && shape[i] == 1) {
@@ -66,14 +91,24 @@
       extent.physical_end = 1;
       continue;
     }
+    // One element sliced from a longer axis serves the whole output axis from where it lies.
+    if (windowed && i < own_shape.rank() && own_shape[i] == 1) {
+      if (extent.logical_end == extent.start) return std::nullopt;
+      extent.logical_end = extent.start + 1;
+      extent.physical_end = extent.logical_end;
+      continue;
+    }
     // Axes are aligned from the last one.
     const std::size_t position = i + (output_rank - target_rank);
     if (position >= output_rank) return std::nullopt;
     const auto& reference = out.extents[position];
-    if (extent.start > reference.start || extent.logical_end < reference.logical_end) return std::nullopt;
-    extent.start = reference.start;
-    extent.logical_end = reference.logical_end;
-    extent.physical_end = reference.logical_end;
+    const auto& held = windowed ? own.extents[i] : extent;
+    if (held.start > reference.start || held.logical_end < reference.logical_end) return std::nullopt;
+    // From the operand's own positions to those of the viewed shard.
+    const auto offset = extent.start - held.start;
+    extent.start = reference.start + offset;
+    extent.logical_end = reference.logical_end + offset;
+    extent.physical_end = extent.logical_end;
   }
   return view;
 }
